The second pass of the pack export drops repeated members by their position, as planned by the scan. If the document has changed since the scan but still has the same number of objects and cut strings, that position may now hold a different member. The member is then left out, and the write still reports success. The export should instead fail with the existing "the document changed while it was exported" text when a planned drop finds no member, or when no later member that is kept repeats the dropped key. Unchanged documents must export exactly as before.

The writer resolves repeated keys by position. In `key`, each member of a streamed object gets an `occurrence` number, and when that number equals the next entry in `f.plan->dropped`, the member is skipped through `m_skipNext`. The key text in `k` plays no part in that decision. The plan comes from an earlier read, so the writer trusts that the member at this position is still the repeated one.

The check for a changed document is in `writePack`, and it is coarse. Once a parse succeeds, the writer compares only `sax.objects` with `scan.objects` and `r.cut` with `scan.stringsCut`. A document whose members have changed but whose two counts have not passes this check, is flushed and returns `std::nullopt`. `write_pack_file` also compares the file's size and modification time, but a rewrite of equal size within the timestamp's resolution would probably get past that. `write_pack_bytes` has no stamp to compare at all.

Take a scan of `{"a":1,"a":2}`. The later value wins, so the plan should drop occurrence 0. If the second pass reads `{"a":1,"b":2}`, there is still one object and no cut string. The present lines skip `a` because it is occurrence 0, write only `b` with the value 2, and report success. The value of `a` is lost without a word. With the new lines, the hash of `a` goes into `awaited` when the member is dropped, `b` does not remove it, and `planHeld` is false when the object closes. `planBroken` is then set and the result is `changedText()`. For the unchanged input, the second `a` removes the hash, so the object closes cleanly and `a` is written with the value 2 as today.

The rule I rely on is that a member is dropped only because a later member with the same key replaces it. Each dropped key must therefore appear again in the same object, on a member that is kept. A key dropped several times is inserted again each time, and the kept occurrence after the last drop removes it. The other half of `planHeld` compares `nextDropped` with the size of `dropped`. If the same scan is followed by `{}`, occurrence 0 never arrives. The present lines accept that document, while the new ones report that it changed.

Recording the expected key texts in the plan would be more direct, but `PackDuplicates` belongs to a shared header and the scan would have to fill them in. The writer can check the rule by itself from the keys it reads. I keep hashes rather than strings because a key can be as long as the reader's string limit, and this pass exists to avoid holding the document in memory. A hash collision cannot cause a false alarm, since the kept repeat of a key always removes that key's hash. At worst it hides a change, which is very unlikely.

The set belongs in `Frame`, because a nested object may have a plan of its own while the outer one still waits for a key. Hashing happens only when `f.plan` is set, so objects without repeated keys skip that work. In `close`, the check comes just before `emitClose`, while the frame is still on the stack.

I don't stop the parse when a plan fails. `planBroken` is read only in the condition that already compares the counts, so a syntax error further on is still reported with its own reason, and a refusing sink still gives an empty text. The sink may already have received earlier pieces by then, which is equally true when the object counts differ. This does not prove that the two reads are identical: a document whose values changed but whose plan still fits can still be written, with its current values.

A test should scan `{"a":1,"a":2}` and write `{"a":1,"b":2}` and then `{}`, expecting the changed-document text for both. It should also write the scanned bytes themselves and expect success. A nested case, where an inner object with its own repeated key stands between an outer dropped member and its repeat, would pin down that the pending keys are kept per object.

@@ -3,6 +3,8 @@
 #include "files/jsonwriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace vexa {
 
@@ -28,6 +30,8 @@
 
     std::uint64_t objects = 0;
     bool sinkFailed = false;
+    // An object no longer had the repeated members the scan planned to drop from it.
+    bool planBroken = false;
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool v) override { return scalar(Json(v)); }
@@ -60,10 +64,15 @@
         }
         Frame &f = m_frames.back();
         const std::uint32_t occurrence = f.occurrences++;
-        if (f.plan && f.nextDropped < f.plan->dropped.size() && f.plan->dropped[f.nextDropped] == occurrence) {
-            ++f.nextDropped;
-            m_skipNext = true;
-            return true;
+        if (f.plan) {
+            const std::size_t hash = std::hash<std::string>{}(k);
+            if (f.nextDropped < f.plan->dropped.size() && f.plan->dropped[f.nextDropped] == occurrence) {
+                ++f.nextDropped;
+                f.awaited.insert(hash);
+                m_skipNext = true;
+                return true;
+            }
+            f.awaited.erase(hash);
         }
         f.member = memberOf(f.role, k);
         return emitKey(k);
@@ -95,6 +104,15 @@
         std::uint32_t occurrences = 0;
         const PackDuplicates::Plan *plan = nullptr;
         std::size_t nextDropped = 0;
+        // Hashes of the dropped keys whose later, winning member is still to come: a key may be
+        // long, and a hash is enough to tell that it came again.
+        std::unordered_set<std::size_t> awaited{};
+
+        // Asked when the object ends: every planned drop was met, and its key came again.
+        bool planHeld() const
+        {
+            return !plan || (nextDropped == plan->dropped.size() && awaited.empty());
+        }
     };
 
     void indent(std::size_t level) { m_out.append(level * 2, ' '); }
@@ -247,6 +265,7 @@
             }
             return true;
         }
+        if (!m_frames.back().planHeld()) planBroken = true;
         return emitClose(bracket);
     }
 
@@ -293,7 +312,7 @@
     if (sax.sinkFailed) return QString();
     if (!r.ok && !r.retryWithNulls) return r.error.value_or(QStringLiteral("syntax error"));
     // What the scan planned no longer fits what is read now.
-    if (!r.ok || sax.objects != scan.objects || r.cut != scan.stringsCut)
+    if (!r.ok || sax.planBroken || sax.objects != scan.objects || r.cut != scan.stringsCut)
         return changedText();
     if (!sax.flush()) return QString();
     return std::nullopt;
